Five of the drawing tests build the generator's "size" parameter by hand, some inside a lambda called on the spot, so a one-line fact such as a 12 × 12 × 1 box takes several lines to read. Their boxes and the plane are also as wide as they are high or deep, so a renderer that mixed up width and height would pass them. Let a test state a mesh's size briefly where the mesh is added, use that in those five tests with the same sizes, and check that a wide box and a tall box each cover the frame along their long side only.

The generators take their dimensions as a DataValue object with a "size" array in it, and the tests assemble that tree by hand. The culling test and the blending test do it inside a lambda that is called on the spot in the argument list of addMesh. The scrolling test and the two fog tests do it with local variables named p, s or size. All five do the same thing: make an array, push the floats, make an object and set the array under "size".

The cost is mostly in reading. In the culling test the fact that matters is that the box has a 12 × 12 face, yet it sits in the fourth of seven lines, and the comment above has to explain the lambda before it gets to the reason for the number. In the first fog test the comment about the wall being big enough and 1 m thick is wedged between the declaration of the array and the loop that fills it.

The repetition also sits next to a gap in what is checked. The sizes are 12 × 12 × 1, 8 × 8, 6 × 6 × 0.5, 30 × 30 × 1 and 60 × 60 × 1. In each of them the first two numbers are equal, so swapping them changes nothing. If the box generator took the first entry for the height and the second for the width, none of these five cases would notice.

I want a small helper on RenderPixelTest that takes the dimensions and returns the finished parameter object. The class is empty today, and a static member there is reachable by name from every TEST_F body. It needs no state, since it only builds a value. I call it sized, so that a call reads as a property of the mesh: a box at this position, sized 12, 12, 1.

One alternative is a new overload of addMesh that takes a Vector3 size. That would suit the boxes, but the plane passes two numbers, not three, so it would need either a second overload or a dummy third entry that the generator might reject. An std::initializer_list<float> covers both shapes with one function. It also leaves addMesh as it is, because addMesh already accepts a DataValue for the parameters. The fixture header would be another home, but the need I can see is in these tests, so the helper belongs beside them.

The values have to come out the same as before. For the culling box, the present lambda pushes 12.0f, 12.0f and 1.0f and sets them under "size". With sized({12, 12, 1}) the integer literals become floats in the initializer list, which is allowed because they are constants that a float holds exactly. The same three floats are then pushed in the same order. The half metre of the glass box stays written as 0.5f, since a double literal among floats would look careless even where the language accepts it.

That equality matters beyond tidiness. RenderResources shares meshes by generator and parameters, so a size that changed type from float to int might end up under a different key or be read differently. Because the helper's loop variable is a float, every entry goes through the same DataValue constructor as before. The plane gets 8 and 8, and the walls get 30, 30, 1 and 60, 60, 1, so the distances worked out in the fog cases still hold.

For the gap I add one test with two boxes at the same place, one 12 m wide and 1 m high, the other 1 m wide and 12 m high. Only one is active at a time. After each draw I sample a 4 × 4 block about 40 pixels to the right of the centre and another about 40 pixels above it. The box is red and the background blue, as in the culling test, so the covered block must be red and the other one blue.

With the wide box the block on the right should have red near 1 and the block above should have blue near 1. If width and height were swapped, the right block would be pure background with red 0, and the check for more than 0.95 would fail. A 12 × 12 box would be red in both blocks either way, which is why the present sizes cannot show the mistake. Checking the uncovered block matters as well, because otherwise a box that filled the whole frame would pass.

The sample positions should not hang on an exact field of view, which these tests do not set. The centre of the box is at 5.5 m and it is 1 m deep, so its near face is 5 m away. The long side reaches 6 m from the axis, a slope of 1.2, and the short side reaches half a metre, a slope of 0.1. In a frame 120 pixels high, 38 to 42 pixels from the centre is 0.63 to 0.7 of the half height. With square pixels this works for any vertical field of view from roughly 20 to 115 degrees, and the camera's default is very probably well inside that range.

Switching the boxes through setActive keeps both meshes alive for the whole test and avoids destroying anything. Renderers register with the render system while they are enabled, so a deactivated box should be absent from the next frame. The existing camera test relies on the same behaviour for cameras. Each failure message names the box that was active, because the loop runs the same two checks for both.

Apart from that, the include of initializer_list has to come in, since the helper names the type directly. The culling comment loses its sentence about the lambda, which would no longer be true, and keeps the reason for the 12 × 12 face. The other comments about sizes stay valid and end up directly above the calls they describe. No limit or expected value in the five existing tests needs to move.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "RenderFixture.h"
 
@@ -19,7 +20,18 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
-class RenderPixelTest : public RenderFixture {};
+class RenderPixelTest : public RenderFixture {
+protected:
+    // The parameters of a mesh with these dimensions in metres: width, height and depth for a box,
+    // two numbers for a plane.
+    static DataValue sized(std::initializer_list<float> dimensions) {
+        DataValue size = DataValue::array();
+        for (float v : dimensions) size.push(v);
+        DataValue params = DataValue::object();
+        params.set("size", size);
+        return params;
+    }
+};
 
 }  // namespace
 
@@ -113,6 +125,29 @@
     EXPECT_EQ(render().stats().instancesDrawn, 1);
 }
 
+TEST_F(RenderPixelTest, ABoxCoversTheFrameAlongItsLongSideOnly) {
+    RW_REQUIRE_GL();
+    openWindow();
+    Camera* cam = addCamera("Main Camera", {0, 0, 0});
+    cam->clearFlags = CameraClear::SolidColor;
+    cam->backgroundColor = {0, 0, 1, 1};
+    // Both near faces are 5 m away. Width and height differ, so mixing them up would show.
+    MeshRenderer* wide = addMesh("Wide", "box", unlit({1, 0, 0, 1}), {0, 0, 5.5f}, sized({12, 1, 1}));
+    MeshRenderer* tall = addMesh("Tall", "box", unlit({1, 0, 0, 1}), {0, 0, 5.5f}, sized({1, 12, 1}));
+    for (bool showWide : {true, false}) {
+        wide->gameObject().setActive(showWide);
+        tall->gameObject().setActive(!showWide);
+        draw();
+        // 40 pixels from the centre is far outside the 1 m side and well inside the 12 m one.
+        int cx = width / 2, cy = height / 2;
+        Rgb beside = mean(cx + 38, cy - 2, cx + 42, cy + 2);
+        Rgb above = mean(cx - 2, cy + 38, cx + 2, cy + 42);
+        const char* name = showWide ? "the wide box" : "the tall box";
+        EXPECT_GT((showWide ? beside : above).r, 0.95f) << name << " should reach along its long side";
+        EXPECT_GT((showWide ? above : beside).b, 0.95f) << name << " should end at its short side";
+    }
+}
+
 TEST_F(RenderPixelTest, APerLayerCullingDistanceHidesObjectsBeyondItOnly) {
     RW_REQUIRE_GL();
     openWindow();
@@ -123,15 +158,8 @@
     // in charge, so only layer 13 is shortened.
     cam->layerCullDistances.assign(32, 0.0f);
     cam->layerCullDistances[13] = 50;
-    // The lambda is called on the spot to build the size parameter. A face of 12 × 12 still covers
-    // the centre of the frame from 60 m.
-    MeshRenderer* box = addMesh("Box", "box", unlit({1, 0, 0, 1}), {0, 0, 40}, [] {
-        DataValue p = DataValue::object();
-        DataValue s = DataValue::array();
-        for (float v : {12.0f, 12.0f, 1.0f}) s.push(v);
-        p.set("size", s);
-        return p;
-    }());
+    // A face of 12 × 12 still covers the centre of the frame from 60 m.
+    MeshRenderer* box = addMesh("Box", "box", unlit({1, 0, 0, 1}), {0, 0, 40}, sized({12, 12, 1}));
     struct Case {
         int layer;
         float distance;
@@ -260,12 +288,7 @@
     cam->clearFlags = CameraClear::SolidColor;
     auto checker = unlit(Color::white());
     checker->mainTexture = "checker";  // 8 × 8 cells a repeat
-    DataValue p = DataValue::object();
-    DataValue size = DataValue::array();
-    size.push(8.0f);
-    size.push(8.0f);
-    p.set("size", size);
-    MeshRenderer* plane = addMesh("Plane", "plane", checker, {0, 0, 0}, p);
+    MeshRenderer* plane = addMesh("Plane", "plane", checker, {0, 0, 0}, sized({8, 8}));
     // One row of pixels across the middle, as light or dark.
     auto row = [&] {
         // Takes the middle half of the row, columns 40 to 119, and reads only the red channel,
@@ -400,13 +423,7 @@
     addMesh("Near", "box", glass({0, 1, 0, 0.6f}), {0, 0, 4});
     // Larger than the near box, so it lies behind all of the centre sample although it is twice as
     // far away.
-    addMesh("Far", "box", glass({1, 0, 0, 0.6f}), {0, 0, 8}, [] {
-        DataValue p = DataValue::object();
-        DataValue s = DataValue::array();
-        for (float v : {6.0f, 6.0f, 0.5f}) s.push(v);
-        p.set("size", s);
-        return p;
-    }());
+    addMesh("Far", "box", glass({1, 0, 0, 0.6f}), {0, 0, 8}, sized({6, 6, 0.5f}));
     draw();
     // A small sample of 4 × 4 pixels stays well inside both boxes.
     Rgb c = centre(2);
@@ -427,13 +444,9 @@
     rs.fogStartDistance = 10;
     rs.fogEndDistance = 20;
     rs.fogColor = {0, 0, 1, 1};
-    DataValue p = DataValue::object();
-    DataValue s = DataValue::array();
     // Big enough to fill the centre at the farthest position, and 1 m thick, which accounts for
     // the half metre in the distances below.
-    for (float v : {30.0f, 30.0f, 1.0f}) s.push(v);
-    p.set("size", s);
-    MeshRenderer* wall = addMesh("Wall", "box", unlit({1, 0, 0, 1}), {0, 0, 5.5f}, p);
+    MeshRenderer* wall = addMesh("Wall", "box", unlit({1, 0, 0, 1}), {0, 0, 5.5f}, sized({30, 30, 1}));
     struct Case {
         float z;
         float red, blue;
@@ -466,11 +479,8 @@
     rs.fog = true;
     rs.fogColor = {0, 0, 1, 1};
     rs.fogDensity = 0.05f;
-    DataValue p = DataValue::object();
-    DataValue s = DataValue::array();
-    for (float v : {60.0f, 60.0f, 1.0f}) s.push(v);
-    p.set("size", s);
-    addMesh("Wall", "box", unlit({1, 0, 0, 1}), {0, 0, 20.5f}, p);  // its near face 20 m away
+    // Its near face is 20 m away.
+    addMesh("Wall", "box", unlit({1, 0, 0, 1}), {0, 0, 20.5f}, sized({60, 60, 1}));
     struct Case {
         const char* name;
         FogMode mode;
